When a benchmark program runs with repetitions, the ratio report prints one number per pair, subject median over reference median. Nothing shows how far the repetitions disagree, so a ratio of 0.96 may be a real gain or plain noise, and the reader has to work it out from the table above. Where both halves of a pair have several successful repetitions in the console table, the line should also show the least and greatest ratio those repetitions allow, flag a range that includes 1, and explain the notation below the ratios. Single-run reports should stay as they are.

The ratio report exists to answer one question per pair: is the subject faster than its reference, and by how much? With repetitions, Finalize prints the quotient of two medians in a %6.2f field and stops there. A median hides the scatter it was taken from, so a quotient near 1 cannot be read with any confidence. The engine's allocator is compared with the C library's this way, and there a difference of a few percent is just the kind of result somebody wants to act on.

The data for a better answer already passes through ReportRuns. Each repetition arrives as a run that is not an aggregate, and its adjusted real time goes into mSingles under the benchmark's name. That is a plain assignment, so every repetition overwrites the previous one and only the last survives. As soon as one median exists, Times() returns mMedians, and even that last value plays no part in the report. So the cause is that the individual times are discarded on arrival, not that they are unavailable.

Take a subject with repetitions of 98, 100 and 110 and a reference with 95, 104 and 105, in the same unit. Today the line ends in 0.96, which is 100 / 104, and looks like a four percent gain. The repetitions do not support that: the least quotient they allow is 98 / 105, or 0.93, and the greatest is 110 / 95, or 1.16. The new line ends in 0.96 followed by [0.93 .. 1.16] and a tilde, which says that 1 lies inside the range. With 50, 52, 55 against 100, 104, 110 the line shows 0.50 and [0.45 .. 0.55] without a tilde, and the reader can trust the direction.

I considered dividing the repetitions by number, the first of the subject by the first of the reference and so on. That would give a narrower range, but it assumes that equally numbered repetitions ran under the same conditions. By default the library probably finishes all repetitions of one benchmark before it starts the next, so such a pairing would be arbitrary. Dividing the fastest subject run by the slowest reference run, and then the slowest by the fastest, makes no such assumption. It is deliberately pessimistic and sensitive to one outlier, which I accept for a hint about noise.

The library's stddev aggregate is another candidate, since ReportRuns receives aggregates and currently drops it. Turning two standard deviations into an interval for a quotient needs an error formula and an assumption about the distribution, and a handful of repetitions justifies neither. Extremes need only a comparison per run and are easy to check by hand against the console table. For the same reason I do not store every time: a small Spread per benchmark with the fastest time, the slowest time and the number of runs is enough.

mSingles keeps its present meaning, the last time seen for a name, because Times() still serves it when there are no medians. The spreads live in a separate map beside it. A report without medians must look exactly as it does now, so RangeOf returns nothing when mMedians is empty. This also covers the odd case of one name being registered twice without repetitions, where two runs would share a name although neither is a repetition of the other.

A range also needs at least two runs on each side. If the console is asked for aggregates only, the individual repetitions probably never reach ReportRuns, so the spreads stay empty and the line shows the median quotient alone, as today. The fastest reference time is the divisor for the upper bound, and it can be zero even when the median is positive, so RangeOf checks it separately. The slowest reference time is at least as large, so that one check protects both divisions.

Both halves of a pair must still use the same time unit. The spreads are built from the same GetAdjustedRealTime values as the medians, so the range neither loosens nor tightens that requirement. The tilde is decided on the unrounded bounds, and a bound equal to 1 counts as inside. A range may therefore print 1.00 at one end and carry no tilde, if the real value is 1.004, for example. I prefer that to a decision that depends on the number of printed decimals.

On the output side, the name columns and the ratio keep their format and position, and the range follows after them. Anything that reads the ratio as the last field of a line would notice the difference in reports with repetitions, and that is inherent in what is wanted. The notation needs an explanation, so one legend line follows the ratios, but only if at least one range was printed. The heading keeps its wording.

Tests should pin down the two examples above, a bound of exactly 1, and a run without repetitions whose report matches the present one character for character. A pair where one half has a single successful repetition matters as well: that half probably gets no median, so no line should appear for the pair. Finally, an aggregates-only run should print ratios with neither ranges nor a legend.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
   return pairs;
 }
 
+// The fastest and the slowest run of one benchmark, and how many runs there were.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+
+  void Add(double time) {
+    fastest = runs == 0 ? time : std::min(fastest, time);
+    slowest = runs == 0 ? time : std::max(slowest, time);
+    ++runs;
+  }
+};
+
+// The bounds of a pair's ratio over its repetitions.
+struct RatioRange {
+  double least;
+  double greatest;
+
+  // Such a range does not tell which half of the pair is faster.
+  bool HoldsOne() const { return least <= 1 && greatest >= 1; }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -39,7 +63,9 @@
         // own unit, so both halves of a pair need the same Unit().
         if (run.aggregate_name == "median") mMedians[name] = run.GetAdjustedRealTime();
       } else {
-        mSingles[name] = run.GetAdjustedRealTime();
+        const double time = run.GetAdjustedRealTime();
+        mSingles[name] = time;
+        mSpreads[name].Add(time);
       }
     }
   }
@@ -47,6 +73,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool header = false;
+    bool ranged = false;
     for (const auto& [name, time] : Times()) {
       for (const auto& [subject, reference] : Pairs()) {
         const size_t at = name.find(subject);
@@ -62,8 +89,17 @@
           std::printf("\nratios (real time, %s):\n", mMedians.empty() ? "single runs" : "medians");
           header = true;
         }
-        std::printf("  %-40s / %-40s %6.2f\n", name.c_str(), other.c_str(), time / found->second);
+        std::printf("  %-40s / %-40s %6.2f", name.c_str(), other.c_str(), time / found->second);
+        if (const auto range = RangeOf(name, other)) {
+          std::printf("  [%.2f .. %.2f]%s", range->least, range->greatest,
+                      range->HoldsOne() ? " ~" : "");
+          ranged = true;
+        }
+        std::printf("\n");
       }
+    }
+    if (ranged) {
+      std::printf("  [a .. b]: least and greatest ratio over the repetitions; ~: 1 lies within\n");
     }
   }
 
@@ -73,8 +109,24 @@
     return mMedians.empty() ? mSingles : mMedians;
   }
 
+  // The least and the greatest ratio between any repetition of the subject and any of the
+  // reference; repetitions with the same number did not run side by side, so they are not
+  // paired. Empty in a report of single runs, and unless both halves have several runs.
+  std::optional<RatioRange> RangeOf(const std::string& subject,
+                                    const std::string& reference) const {
+    if (mMedians.empty()) return std::nullopt;
+    const auto upper = mSpreads.find(subject);
+    const auto lower = mSpreads.find(reference);
+    if (upper == mSpreads.end() || lower == mSpreads.end()) return std::nullopt;
+    const Spread& over = upper->second;
+    const Spread& under = lower->second;
+    if (over.runs < 2 || under.runs < 2 || under.fastest <= 0) return std::nullopt;
+    return RatioRange{over.fastest / under.slowest, over.slowest / under.fastest};
+  }
+
   std::map<std::string, double> mMedians;
-  std::map<std::string, double> mSingles;
+  std::map<std::string, double> mSingles;  // the last run of each name
+  std::map<std::string, Spread> mSpreads;  // all runs of each name
 };
 
 }  // namespace
